A new story takes the preset choice of a party slot as it stands, even when the number lies past the end of the character table. That slot then starts with a fighter whose character data all reads as 0, which is of little use to the player. Such a slot should get one of the default characters instead: its own default if possible, otherwise another default that no other slot holds. The slot keeps its own base row. Valid choices, negative choices and slots without a choice should behave as they do today, and so should a choice for which no default is available.

In the present loop of BuildNewParty, c is s.presetChoices[j] whenever the list has an entry for slot j, and kDefaultRows[j] otherwise. The only check is on the length of the choice list. Nothing compares the chosen number with the size of s.charaRows. A number past the table therefore goes straight into NewStoryFighter, and Cell answers 0 for every column of that row. The result is a fighter without real character data, although the slot has a perfectly good default.

Take a character table of 8 rows and the preset choices 0, 99, 4, 5. Under the present lines slot 1 gets c = 99, so every Cell lookup on that row gives 0, while the base still comes from row 2. Under the new lines slot 1 finds that 99 has no row. It tries its own default 2, sees that the table has it and that no other slot holds it, and uses c = 2. The other three slots keep 0, 4 and 5.

Falling back to the slot's own default alone would be shorter, but it can put the same character into the party twice. With the choices 2, 99, 4, 5, slot 0 already holds 2, which is also the default of slot 1. I therefore try the defaults in order, starting at the slot's own and wrapping round. Here 2, 4 and 5 are taken, so slot 1 gets 0. When the table has all four default rows this search always succeeds, because the other three slots can hold at most three of the four defaults.

The search needs the choices of all slots before it decides anything, since a later slot may already hold the default that an earlier slot wants. So I work out the four rows first, in a helper called PartyRows, and let the loop read partyRows[j]. PartyRows copies the choices over the defaults in one pass and replaces the unusable ones in a second pass. A stand-in is written into the same array at once, so two unusable choices cannot both receive the same stand-in.

I considered putting the fallback into Cell or NewStoryFighter instead. Cell is a plain checked lookup whose contract is that a missing row reads 0, and it knows nothing about slots. NewStoryFighter is also called by the ending entry with the same number for both rows, and that caller should keep what it gets today. The choice belongs to the starting party, so BuildNewParty is the right level. Because c is settled there before the fighter is built, the fighter and its planner still receive the same row.

Some inputs deliberately stay as they are. A negative choice is skipped, because a negative row stands for an unknown character, and replacing it would remove that meaning. A slot beyond the end of s.presetChoices keeps its default even when the table lacks that row, because only actual choices are examined. If no default is both present and free, the choice also stays. With an empty table, for example, every row still reads 0 exactly as before. Two valid choices of the same character are not touched either, since that may be what the player wants.

The base row passed to NewStoryFighter remains kDefaultRows[j], also for a stand-in. In the second example slot 1 plays character 0 but grows from the base in row 2, which is the rule that a valid choice already follows. The comment in the loop should say this for stand-ins too, and the comment on kDefaultRows should mention the second use of these numbers. The file's opening comment needs a sentence about the replacement, and std::min and std::find need the algorithm header.

A test should pin down both examples, including the base row of the replaced slot. It should also cover two unusable choices in one party, which must end up with different characters. Further cases are a negative choice, a list shorter than four and a table too short to offer a free default, each of which must give the same rows as today. Whether edit mode can store a number past the table still has to be checked, but the party set-up should probably not depend on that.

@@ -3,10 +3,12 @@
  * paired with its planner. Every lookup into the character table goes through Cell, so a missing
  * row or column reads as 0. BuildNewParty calls NewStoryFighter for each slot and then
  * NewStoryPlanner, passing the same character row c to both. The fighters, planners and party
- * records are pushed onto the stage's lists.
+ * records are pushed onto the stage's lists. A preset choice past the end of the character table is
+ * replaced by a default character that no other slot holds, when there is one.
  */
 #include "menu/new_party.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,7 +26,8 @@
 namespace {
 
 // The character each party slot holds until edit mode changes it; its row also gives the slot's base
-// value of growth.
+// value of growth. The same characters stand in for preset choices that the character table does not
+// have.
 constexpr std::array<int32_t, 4> kDefaultRows = {0, 2, 4, 5};
 // Move indices from here up to the end of the learned list are cleared for every new-story
 // fighter.
@@ -34,6 +37,30 @@
 int64_t Cell(const std::vector<std::vector<int16_t>>& rows, int64_t row, size_t column) {
   if (row < 0 || size_t(row) >= rows.size() || column >= rows[size_t(row)].size()) return 0;
   return rows[size_t(row)][column];
+}
+
+bool HasRow(const CScreenStage& s, int32_t c) { return c >= 0 && size_t(c) < s.charaRows.size(); }
+
+// The character row of each party slot: its preset choice, or its default where there is no choice.
+// A choice past the end of the character table gives way to the first default, counted from the
+// slot's own and wrapping round, that the table has and no slot holds. Without such a default the
+// choice stays. A negative choice stays too, because it marks an unknown character.
+std::array<int32_t, 4> PartyRows(const CScreenStage& s) {
+  std::array<int32_t, 4> chosen = kDefaultRows;
+  const size_t choices = std::min<size_t>(chosen.size(), s.presetChoices.size());
+  // All choices are taken over first, so that a stand-in never doubles the choice of a later slot.
+  for (size_t j = 0; j < choices; ++j) chosen[j] = s.presetChoices[j];
+  for (size_t j = 0; j < choices; ++j) {
+    if (chosen[j] < 0 || HasRow(s, chosen[j])) continue;
+    for (size_t k = 0; k < kDefaultRows.size(); ++k) {
+      const int32_t standIn = kDefaultRows[(j + k) % kDefaultRows.size()];
+      const bool taken = std::find(chosen.begin(), chosen.end(), standIn) != chosen.end();
+      if (taken || !HasRow(s, standIn)) continue;
+      chosen[j] = standIn;
+      break;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -95,10 +122,12 @@
     record->tokens = 0;
     record->storedMoney = 0;
   }
+  const std::array<int32_t, 4> partyRows = PartyRows(s);
   for (size_t j = 0; j < kDefaultRows.size(); ++j) {
-    // A preset choice replaces only the character, while the base row stays the slot's default.
-    // Slot 1 with choice 7, for example, gets its base from row 2 and its growth from row 7.
-    const int32_t c = j < s.presetChoices.size() ? s.presetChoices[j] : kDefaultRows[j];
+    // A preset choice or its stand-in replaces only the character, while the base row stays the
+    // slot's default. Slot 1 with choice 7, for example, gets its base from row 2 and its growth
+    // from row 7, when the table has a row 7.
+    const int32_t c = partyRows[j];
     Human* fighter = NewStoryFighter(s, c, kDefaultRows[j], 0);
     // A new story's fighters start without the moves numbered 144 and up, whatever their row says.
     Status& st = *fighter->status;
